The ColumnRanker tests promise the same ranks whether the distinct texts are sorted in one run or in several, but they try only a few fixed run lengths. In the marks test, no length leaves a single text over or fits the texts exactly. The tests should cover each run length from one text up to just past the number of distinct texts, including when more rows are requested than exist. They should also pin down that different spellings which the collator finds equal share one rank, since such a tie can span two runs.

The tests set ColumnRanker::runLength through the run argument of column.ranks and compare the result with ranks computed from a plain definition. The lengths are written by hand. The Czech test tries 1, 2, 3, 7 and 1 << 20, and the marks test tries 1, 2 and 1 << 20. The check that asks for two rows more than the table holds uses length 2 alone. None of these numbers is tied in the code to how many distinct texts the test data contains.

That matters because splitting into runs and merging them usually goes wrong at the edges: a last run that holds one text, a run that is exactly full with nothing left over, or a limit one above the number of texts. A fixed list hits those edges only by luck, and it stops hitting them when someone adds a value to the data.

The marks test shows the gap with small numbers. Its values are "a", "A", null, "B", "A", "Á" and "a", which makes four distinct texts. Length 1 needs four runs, length 2 needs two full runs, and 1 << 20 puts everything in one run. Length 3, which leaves one text over, is not tried. Neither is length 4, which the texts fill exactly. With lengths derived from the data, the same test goes through 1, 2, 3, 4 and 5 and then 1 << 20, always expecting {3, 1, 0, 2, 1, 4, 3}.

So I want the lengths computed from the values. A small helper collects the distinct texts that are not null, and returns each length from 1 to one more than their number, followed by 1 << 20. I keep the large value because both tests use it today, and a limit far above the data is still a different situation from a limit just above it. The sweep must not lose any length in use now. For the marks, 1 and 2 are inside the range. For the Czech list, 7 stays covered as long as the list has at least six distinct texts, and it has more than that.

The count has to be of texts and not of ranks. ColumnRanker keeps each distinct text once and sorts those texts in runs, so two spellings that later share a rank still take two places in a run. For that reason the helper compares with plain QString equality and does not use the collator. Nulls are skipped before the comparison, because a null QString equals an empty one in Qt and would otherwise hide an empty text from the count.

The second gap is about ties. ColumnRanker promises that texts the collator finds equal share a number, and that promise is hardest to keep when the equal texts land in different runs. Repeating the same string does not exercise this, because repeats are reduced to one text before sorting. It takes two strings that differ in their characters and still compare equal.

Canonically equivalent Unicode spellings provide exactly that. "čaj" can start with the single character U+010D or with "c" followed by the combining caron U+030C, and ICU treats both as the same text. "Žár" can be written in the same two ways, with U+017D and U+00E1 or with combining marks. I write these as escapes in the test, because the two forms look identical in an editor and a tool that normalizes the source could silently merge them. Two checks that the strings differ guard the premise.

The new case uses the composed "čaj", "Hrad", the decomposed "čaj", null, "cukr", the decomposed "Žár", the composed "Žár", "chata" and the composed "čaj" again. In Czech order "cukr" is 1, both spellings of "čaj" are 2, "Hrad" is 3, "chata" is 4 and both spellings of "Žár" are 5. The expected ranks are therefore {2, 3, 2, 0, 1, 5, 5, 4, 2}. There are seven distinct texts but five numbers, so a merge that missed the ties would count too far, and one that skipped a number after a tie would give "Hrad" 4. At length 1 no two texts can share a run, so both ties have to be recognised between runs.

For the expectation in that case I call CzechText::collator().compare and not CzechText::compare. The promise is worded in terms of the collator, so this ties the test to exactly that. CzechText::compare probably gives the same answer, but the new case does not need to depend on it. I also write the nine ranks out literally, as the marks test does, so that the computed definition is itself checked.

All three tests then need the same loop, so I put it in one helper that takes the column, the field kind, the values and the expected ranks. The number of rows to request is simply the size of the expected vector. This suits the existing check for missing rows too: its expectation is already two entries longer than the values, so it keeps asking for values.size() + 2 rows and now does so at each length instead of at 2 only. A failure prints "run length" before the number, which is clearer than a bare figure.

I considered adding the missing numbers to the existing lists by hand, but they would go stale with the next change to the data. I also leave out the case of asking for fewer rows than the table has, because it concerns reading the table and not how runs are split. The comment at the top of the file should mention the full range of lengths and the shared ranks, since it states what these tests guarantee. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The stored ranks of a column follow the collator whether the distinct
-// texts are sorted in one run or in several runs merged afterwards.
+// texts are sorted in one run or in several runs merged afterwards, at each
+// run length up to one that holds them all. Texts the collator finds equal
+// share a rank even when their spellings fall into different runs.
 #include "engine/ColumnRanker.h"
 #include "engine/CzechText.h"
 #include "engine/Schema.h"
@@ -72,6 +74,30 @@
     return out;
 }
 
+// The run lengths worth trying for these values: from one text a run up to
+// one more than there are distinct texts, then one far beyond that.
+std::vector<std::size_t> runLengths(const QStringList& values)
+{
+    QStringList texts;
+    for (const QString& v : values)
+        if (!v.isNull() && !texts.contains(v))
+            texts << v;
+    std::vector<std::size_t> lengths;
+    for (std::size_t run = 1; run <= std::size_t(texts.size()) + 1; ++run)
+        lengths.push_back(run);
+    lengths.push_back(std::size_t(1) << 20);
+    return lengths;
+}
+
+// Expects these ranks of the column, which holds values, at each of those run
+// lengths; as many rows are asked for as there are expected ranks.
+void expectRanks(const Column& column, FieldKind kind, const QStringList& values,
+                 const std::vector<int>& expected)
+{
+    for (const std::size_t run : runLengths(values))
+        EXPECT_EQ(column.ranks(kind, run, expected.size()), expected) << "run length " << run;
+}
+
 TEST(ColumnRanker, CzechOrderWithNullsAndRepeatsIsTheSameInOneRunOrMany)
 {
     const QStringList values = {"Chrudim", "Cyril", "čaj",  QString(), "Čech", "cukr", "Hrad",
@@ -84,9 +110,26 @@
     EXPECT_GT(expected[0], expected[6]); // "Chrudim" after "Hrad"
     EXPECT_GT(expected[2], expected[5]); // "čaj" after "cukr"
     EXPECT_EQ(expected[1], expected[8]);
-    for (const std::size_t run :
-         {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(1) << 20})
-        EXPECT_EQ(column.ranks(FieldKind::Text, run, values.size()), expected) << run;
+    expectRanks(column, FieldKind::Text, values, expected);
+}
+
+TEST(ColumnRanker, SpellingsTheCollatorFindsEqualShareARankAcrossRuns)
+{
+    // "čaj" and "Žár", each with composed letters and with combining marks:
+    // different texts that the collator does not tell apart.
+    const QStringList values = {"\u010Daj",        "Hrad",         "c\u030Caj",
+                                QString(),         "cukr",         "Z\u030Ca\u0301r",
+                                "\u017D\u00E1r",   "chata",        "\u010Daj"};
+    EXPECT_TRUE(values[0] != values[2]);
+    EXPECT_TRUE(values[5] != values[6]);
+    const Column column(values);
+    const std::vector<int> expected =
+        expectedRanks(values, [](const QString& a, const QString& b) {
+            return CzechText::collator().compare(a, b);
+        });
+    // One number for both spellings, and none skipped after them.
+    EXPECT_EQ(expected, std::vector<int>({2, 3, 2, 0, 1, 5, 5, 4, 2}));
+    expectRanks(column, FieldKind::Text, values, expected);
 }
 
 TEST(ColumnRanker, MarksKeepCodeOrderAndMissingRowsRankZero)
@@ -96,12 +139,11 @@
     const std::vector<int> expected =
         expectedRanks(values, [](const QString& a, const QString& b) { return a.compare(b); });
     EXPECT_EQ(expected, std::vector<int>({3, 1, 0, 2, 1, 4, 3}));
-    for (const std::size_t run : {std::size_t(1), std::size_t(2), std::size_t(1) << 20})
-        EXPECT_EQ(column.ranks(FieldKind::Flag, run, values.size()), expected) << run;
+    expectRanks(column, FieldKind::Flag, values, expected);
     // Asked for more rows than the table has: the rest rank 0.
     std::vector<int> longer = expected;
     longer.resize(values.size() + 2, 0);
-    EXPECT_EQ(column.ranks(FieldKind::Flag, 2, values.size() + 2), longer);
+    expectRanks(column, FieldKind::Flag, values, longer);
 }
 
 } // namespace
